A markdown image can carry a title, as in `![Map](map.png "Old")`, but the title is discarded, so the picture taken from a message never has it as its caption. An image whose title is written in single quotes or round brackets, which are standard markdown too, is not recognised as an image at all, so its picture goes missing. Please make a written title the caption of its picture, and recognise all three ways of writing a title on one line. A blank title should give no caption. The alt text should stay the picture's name.

`markdownImages` scans a text with one regular expression and returns the alt text and target of each match. The expression lets a title follow the target, but only as `(?:\s+\"[^\"\n]*\")?`, a group that captures nothing. The title is checked for shape and then thrown away. In `appendMarkdownImages`, each picture is built as `PreviewImage{*source, name, std::nullopt}`, so a picture from markdown has no caption whatever the author wrote.

The second problem sits in the same group. It accepts double quotes and nothing else, yet markdown also allows a title in single quotes or round brackets. Although the group is optional, a title in another form does not count as a missing title. The expression goes on to allow white space and require a closing bracket, finds an apostrophe or an opening bracket instead, and the whole match fails. The cost is therefore the picture itself and not merely its title.

Two inputs show the difference. `![Map](<a b.png> "Old")` matches today with alt text "Map" and target "a b.png". If that target resolves, the picture is named "Map" and has no caption, whereas with the new lines it is still named "Map" and its caption is "Old". `![Map](map.png 'Old')` gives an empty list from `markdownImages` today. With the new lines it gives one image with target "map.png", and the picture built from it has the caption "Old". `![Map](map.png (Old))` behaves like the second example.

The natural home for the title would be a field in `MarkdownImage`, but that struct is declared in the header and has exactly `alt` and `target`, with a defaulted equality. A third field would alter a public type and the meaning of comparing two of its values, only to serve one consumer inside this file. I prefer a private `TitledImage` that pairs a `MarkdownImage` with an optional title. The scan moves into a private `titledImages`, and `markdownImages` becomes a thin function that returns just the image half of each pair.

I also considered leaving `markdownImages` alone and running a second expression for titles inside `appendMarkdownImages`. Two expressions over the same syntax would drift apart sooner or later, and the results would have to be paired up by position. With a single scan, the public function and the picture list agree on what counts as an image. That matters because `relativePicturePaths`, which the link host uses to gather paths from messages, probably relies on `markdownImages` as well. The server only gives an address for a relative picture that it has declared previewable, so a picture that one function finds and the other misses would probably never get an address.

For the expression itself, I use one named group, `title`, that captures the title together with its delimiters. Three separate groups, one for each form, would need three checks afterwards to find the one that took part. Since every form has exactly one delimiter character at each end, a small helper, `titleText`, can cut off the first and last character without asking which form it was. If there is no title, the captured string is empty and the helper returns none before it cuts anything.

Each alternative excludes its own closing delimiter and the line break, and the bracketed form excludes the opening bracket too. This keeps the new forms as strict as the present double-quoted one, so a stray quote cannot swallow the following lines. The alternatives start with different characters, so at most one of them can apply at a given position and the expression gains no costly backtracking. Text with a double-quoted title matches over the same range as before, which means that its alt text and target do not change.

A blank title needs a decision. `![Map](map.png "")` matches today and must go on matching, but an empty string as a caption would differ from having no caption, and a view that only tests whether the optional is set might reserve space for it. `titleText` therefore trims the text and returns none if nothing remains. The trimming also means that `" Old "` becomes the caption "Old", which is the sensible thing to show beneath a picture.

The name stays as it is. The alt text still names the picture, and the file name from the source still stands in when the alt text is empty. I do not let the title act as a fallback name, because the caption already carries it and the viewer would then probably show the same words twice. An image with a title but no alt text, such as `![](map.png "Old")`, is thus named after its file and captioned "Old".

Captions do not disturb the identity of pictures. The id of a `PreviewImage` is made from its source alone, and a gallery finds its starting picture by that id, so the same picture with and without a caption still counts as one. Code that compares whole `PreviewImage` values with `==` does see the difference, because the caption takes part in that comparison. That is the intended effect, but any test that expects a titled markdown image to have no caption would have to be checked.

The loop in `appendMarkdownImages` hardly changes. A structured binding gives it `image` and `title`, so the code that resolves `image.target` can stay as it stands, and the title goes into the third field of the picture. The comment at the top of the file gains a sentence about captions, and the comment on the expression no longer says that the title is not kept.

Tests should pin down the three title forms through `markdownImages`, checking the same alt text and target for each, and through `imagesOfMessage` with a web address as the target, so that no file is needed, checking the caption. Further cases should cover no title, an empty title and one made of spaces, all of which give no caption, and a title with empty alt text. A title broken across two lines should still not match, and two titled images on one line should each keep their own caption.

@@ -4,7 +4,8 @@
  * target is tried as a web address first, then as a file path that either the server or a
  * LocalPicture callback resolves. The plain functions pass a callback that reads the disk through
  * localImageFile, while the "Using" variants take the caller's own. Targets that resolve to
- * nothing are dropped without an error.
+ * nothing are dropped without an error. The title of a markdown image, where one is written, becomes
+ * the caption of its picture.
  */
 #include "files/PictureRules.h"
 
@@ -20,6 +21,52 @@
 namespace ostrel::picturerules {
 
 namespace {
+
+// A markdown image together with its title, which MarkdownImage has no field for.
+struct TitledImage {
+    MarkdownImage image;
+    std::optional<QString> title;
+};
+
+// The text between the delimiters of a title. None without a title, and none for a blank one, so
+// that no empty caption is shown.
+std::optional<QString> titleText(const QString& delimited)
+{
+    if (delimited.isEmpty())
+        return std::nullopt;
+    const QString inner = delimited.mid(1, delimited.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return std::nullopt;
+    return inner;
+}
+
+QList<TitledImage> titledImages(const QString& text)
+{
+    QList<TitledImage> out;
+    if (!text.contains(u"!["))
+        return out;
+    // The alt text may not hold "]" or a line break. A target in angle brackets may contain
+    // spaces, a plain one ends at white space or ")". A title may follow either, on one line and
+    // in double quotes, single quotes or round brackets; it is captured with these delimiters.
+    // For example, ![Map](<a b.png> "Old") gives the alt text "Map", the target "a b.png" and
+    // the title "Old".
+    static const QRegularExpression pattern(QStringLiteral(
+        "!\\[(?<alt>[^\\]\\n]*)\\]\\(\\s*(?:<(?<angled>[^>\\n]+)>|(?<plain>[^)\\s]+))"
+        "(?:\\s+(?<title>\"[^\"\\n]*\"|'[^'\\n]*'|\\([^()\\n]*\\)))?\\s*\\)"));
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        QString target = m.captured(u"angled");
+        // A start of -1 means the group took no part in the match, which tells which of the two
+        // target forms was written.
+        if (m.capturedStart(u"angled") < 0)
+            target = m.captured(u"plain");
+        if (m.capturedStart(u"angled") < 0 && m.capturedStart(u"plain") < 0)
+            continue;
+        out.append(TitledImage{MarkdownImage{m.captured(u"alt"), target}, titleText(m.captured(u"title"))});
+    }
+    return out;
+}
 
 std::optional<PreviewImage::Source> webSource(const QString& trimmed)
 {
@@ -42,7 +89,7 @@
 void appendMarkdownImages(const QString& text, const std::optional<LocalFileContext>& context,
                           const QString& messageId, const LocalPicture& local, QList<PreviewImage>& out)
 {
-    for (const MarkdownImage& image : markdownImages(text)) {
+    for (const auto& [image, title] : titledImages(text)) {
         const QString target = image.target.trimmed();
         std::optional<PreviewImage::Source> source = webSource(target);
         if (!source) {
@@ -65,7 +112,7 @@
         // The alt text doubles as the picture's name; with empty alt text the file name from the
         // source stands in.
         const QString name = image.alt.isEmpty() ? PreviewImage::fileName(*source) : image.alt;
-        out.append(PreviewImage{*source, name, std::nullopt});
+        out.append(PreviewImage{*source, name, title});
     }
 }
 
@@ -122,26 +169,8 @@
 QList<MarkdownImage> markdownImages(const QString& text)
 {
     QList<MarkdownImage> out;
-    if (!text.contains(u"!["))
-        return out;
-    // The alt text may not hold "]" or a line break. A target in angle brackets may contain
-    // spaces, a plain one ends at white space or ")", and a quoted title after either is matched
-    // but not kept. For example, ![Map](<a b.png> "Old") gives the alt text "Map" and the target
-    // "a b.png".
-    static const QRegularExpression pattern(QStringLiteral(
-        "!\\[(?<alt>[^\\]\\n]*)\\]\\(\\s*(?:<(?<angled>[^>\\n]+)>|(?<plain>[^)\\s]+))(?:\\s+\"[^\"\\n]*\")?\\s*\\)"));
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto m = matches.next();
-        QString target = m.captured(u"angled");
-        // A start of -1 means the group took no part in the match, which tells which of the two
-        // target forms was written.
-        if (m.capturedStart(u"angled") < 0)
-            target = m.captured(u"plain");
-        if (m.capturedStart(u"angled") < 0 && m.capturedStart(u"plain") < 0)
-            continue;
-        out.append(MarkdownImage{m.captured(u"alt"), target});
-    }
+    for (const TitledImage& found : titledImages(text))
+        out.append(found.image);
     return out;
 }
 
